LooksLikeArchive fails to recognise an uncompressed tar written in the format from before POSIX. Such a tar has no "ustar" in its first head, so the check returns false, and a corpus of songs packed that way is never opened as an archive, although the reader handles that format. Please make LooksLikeArchive recognise these older tars from the 512 bytes it is given, including those whose checksum was summed over signed chars. Everything it accepts today must still be accepted, and plain text, blocks of zero bytes and files shorter than one head must still be refused.

LooksLikeArchive decides from the first bytes of a file whether it is an archive. It accepts two things: the text "ustar" at offset 257, or one of the prefixes in kMagics. The prefixes cover zip and the compressed files, so a bare tar can only be recognised by "ustar". The comment above the function says as much, and it is wrong about the format.

The "ustar" marker came with POSIX. The tar format that preceded it has the same name, mode, size and checksum fields in the same 512-byte head, but it leaves the area at offset 257 unused, normally as zero bytes. For such a file `begin.substr(placeInTar).starts_with("ustar")` is false. The file begins with the name of its first member, so no entry of kMagics matches either, and the function returns false.

The consequence lies with the caller. CorpusSongs.cpp returns false early when `!LooksLikeArchive(begin)` holds, so the file never gets as far as a CArchive. It is then probably treated as a single song, which it is not. The header promises to recognise a tar that is not compressed at all, and it makes no exception for old ones.

The reader itself is not the obstacle. libarchive's tar support covers the old format as well, because it identifies a tar by the checksum of its first head and treats "ustar" only as further evidence. A compressed old tar already gets through, since the gzip or bzip2 prefix is enough. The same tar is therefore accepted when it is compressed and refused when it is bare, which is hard to defend.

The checksum is the right evidence for me to use too. Every tar head stores it at offset 148 in 8 bytes of octal digits. It is the sum of all 512 bytes, with the checksum field itself counted as eight spaces. A file that is not a tar would need a valid octal number at exactly that offset which also equals the sum of its own bytes, so an accidental match is very unlikely.

I considered weaker signs, such as a plausible member name followed by zero bytes, or a file name ending in ".tar". The first would be guesswork on binary files. The second cannot work here, because the function receives only bytes. Asking libarchive to try each file would be reliable, but it would turn a cheap look at one block into a full open of every song in a corpus.

The "ustar" test stays as it is and does not also require a valid checksum. A head that has the marker but a damaged checksum is accepted today, and the reader can then report what is wrong with it. Refusing it here would hide that report, and it would also change a result that callers already get. The checksum is therefore a third way to be accepted, and it is tried only when the other two have failed.

Take a head for a member "song.abc" with mode "0000644", uid and gid "0000000", size "00000000005" and eleven zeros as its time, with each of these fields ended by a zero byte and the rest of the head zero. With the checksum field counted as spaces its bytes sum to 3118, which is 6056 in octal, so the stored field is "006056", a zero byte and a space. The present lines find no "ustar" and no known prefix, and return false. The new lines parse 3118 from the field, compute 3118 from the block, and return true.

Some old writers summed the bytes as signed chars. This makes a difference as soon as a name has a byte above 127. A Latin-1 "ü" is 252 as an unsigned char and -4 as a signed one, so the two sums differ by 256. I compute both in the same loop and accept either, because nothing in the head says which kind of writer produced it. For a head of pure ASCII the two sums are equal.

The field needs careful parsing. Writers pad it differently: spaces before the digits, a zero byte and a space after them, or only one of these. OctalOfField skips leading spaces, lets std::from_chars read the digits in base 8, and then requires that whatever remains is spaces or zero bytes. Parsing into an unsigned type means that a minus sign is refused. Eight octal digits are at most 24 bits, so std::uint32_t cannot overflow.

A block of 512 zero bytes deserves a thought, because it is how an empty tar begins, and also how many unrelated binary files do. Its checksum field starts with a zero byte, std::from_chars finds no digit, and the answer is false, as it is now. I leave that result alone, since an empty tar holds no songs anyway. The same parser refuses ordinary text, where the eight characters at offset 148 would hardly ever be octal digits with padding.

Length is the other boundary. A sum over part of a head is meaningless, so fewer than 512 bytes cannot pass the checksum test, and 511 bytes of the "song.abc" head are still refused. That agrees with the header, which asks for 512 bytes or the whole file, and a tar always has at least one full head. If a caller passes more than 512 bytes, only the first 512 are summed.

On the constants, kHeadBytes is already 512 and already means the head of a member, so I use it for the block as well and widen its comment to cover both uses. The offset 257 moves out of the function and joins the offset and the width of the checksum field, so that the layout of the head is described in one place. The comments on kMagics and on NewArchive each gain a remark about bare or old tars, because the check and the reader have to agree on what counts as a tar.

A test should pin down the "song.abc" head as accepted, the same head with one digit of its checksum changed as refused, and its first 511 bytes as refused. It should also have a head whose name contains a byte above 127, once with the unsigned sum and once with the signed one, both accepted. A head with "ustar" but a wrong checksum must still be accepted, while 512 zero bytes and 512 bytes of song text must still be refused. Finally, it would be worth opening a complete old tar through CArchive and reading its member, which would confirm that what the check now lets through can be unpacked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace brindle::cli {
@@ -16,10 +18,19 @@
 // Both the block size asked of the library when it reads from a file and the size of the buffer
 // that Read fills at a time, 65536 bytes.
 constexpr std::size_t kBlockBytes = 1 << 16;
-/// What a member without bytes takes of the budget: its head.
+/// The head of a member, as tar has it. A member without bytes takes as much of the budget.
 constexpr std::uint64_t kHeadBytes = 512;
 
-/// What files of archives and compressed files begin with.
+/// Where the head of a tar has its checksum, and how long that field is. It holds octal digits,
+/// padded with spaces or zero bytes.
+constexpr std::size_t kChecksumInTar = 148;
+constexpr std::size_t kChecksumBytes = 8;
+/// Where the head of a tar has "ustar", if it was written as POSIX wants it or nearly so. Older
+/// tars have nothing there.
+constexpr std::size_t kUstarInTar = 257;
+
+/// What files of archives and compressed files begin with. Bare tars are not among them: they begin
+/// with the name of their first member.
 constexpr auto kMagics =
     std::to_array<std::string_view>({"PK\3\4"sv, "PK\5\6"sv, "\x1F\x8B"sv, "BZh"sv,
                                      "\xFD"
@@ -28,7 +39,8 @@
 
 // Makes a reader for tar and zip, bare or wrapped in gzip, bzip2, xz or zstd; anything else fails
 // when it is opened or read. A null reader becomes std::bad_alloc, so every CArchive that is made
-// has one until GiveUp drops it.
+// has one until GiveUp drops it. The library reads tars from before POSIX too, so LooksLikeArchive
+// has to know them as well.
 archive* NewArchive() {
     archive* const made = archive_read_new();
     if (made == nullptr) throw std::bad_alloc();
@@ -41,6 +53,43 @@
     return made;
 }
 
+// The octal number in a field of the head of a tar. Spaces may stand before the digits, and spaces
+// or zero bytes after them; with anything else in the field, or without digits, it is no number.
+std::optional<std::int64_t> OctalOfField(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    // Without a sign, so that a minus is refused. The 8 digits of a checksum take 24 bits at most.
+    std::uint32_t number = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(field.data(), field.data() + field.size(), number, 8);
+    if (error != std::errc{}) return std::nullopt;
+    field.remove_prefix(static_cast<std::size_t>(digitsEnd - field.data()));
+    if (field.find_first_not_of(" \0"sv) != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+// Whether the bytes begin with the head of a tar of any age, by the checksum that every such head
+// has: the sum of all its bytes, where those of the checksum itself count as spaces.
+bool BeginsWithHeadOfTar(std::string_view begin) {
+    // A part of a head has no sum that could be compared.
+    if (begin.size() < kHeadBytes) return false;
+    const std::optional<std::int64_t> stated =
+        OctalOfField(begin.substr(kChecksumInTar, kChecksumBytes));
+    // This is also the way out for a block of zero bytes, which has no digits.
+    if (!stated.has_value()) return false;
+
+    // Some old programs summed signed chars. The sums differ once a name has a byte above 127, and
+    // the head does not tell which of them it has, so either will do.
+    std::int64_t unsignedSum = 0;
+    std::int64_t signedSum = 0;
+    for (std::size_t i = 0; i < kHeadBytes; ++i) {
+        const bool isOfChecksum = i >= kChecksumInTar && i < kChecksumInTar + kChecksumBytes;
+        const char byte = isOfChecksum ? ' ' : begin[i];
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return *stated == unsignedSum || *stated == signedSum;
+}
+
 // As it is told; bytes that the locale does not know stay as they are.
 std::string NameOfEntry(archive_entry* entry) {
     // The UTF-8 form of the name comes first; without it, the raw bytes as stored; without either,
@@ -52,13 +101,17 @@
 
 }  // namespace
 
-// A tar has "ustar" 257 bytes into its first head, so only more than 257 bytes can show it;
-// everything else is known by its first bytes alone.
+// Zips and compressed files are known by their first bytes alone. A bare tar is known by "ustar" in
+// its first head, whatever the checksum there says: if the head is damaged, the reader tells so.
+// Tars from before POSIX have no "ustar", so they are known by the checksum, which takes the whole
+// head.
 bool LooksLikeArchive(std::string_view begin) {
-    constexpr std::size_t placeInTar = 257;
-    if (begin.size() > placeInTar && begin.substr(placeInTar).starts_with("ustar")) return true;
-    return std::any_of(kMagics.begin(), kMagics.end(),
-                       [&](std::string_view magic) { return begin.starts_with(magic); });
+    const bool hasMagic =
+        std::any_of(kMagics.begin(), kMagics.end(),
+                    [&](std::string_view magic) { return begin.starts_with(magic); });
+    if (hasMagic) return true;
+    if (begin.size() > kUstarInTar && begin.substr(kUstarInTar).starts_with("ustar")) return true;
+    return BeginsWithHeadOfTar(begin);
 }
 
 // The deleter of mArchive, so destruction and the reset in GiveUp both free the reader.
